The benchmarks time name selection and the bin match only with exact matching switched off, so a slowdown in exact mode would go unnoticed. Please measure both operations with exact matching on as well, reporting how many records or rows each finds. The existing benchmarks must keep their names and workloads, and the ones that run later must still start with exact matching off.

BM_SelectRecords_NameSubstring calls SetChecked(false) on exactsearch, and BM_FindBinParts does the same on exactfind. Both checkboxes are options the user can switch on, yet neither of these benchmarks times its operation in that state. Exact mode probably takes a different comparison path and certainly should yield a different number of hits, so the existing timings say little about it. I want one exact counterpart for each of the two operations.

For the selection, I can't simply reuse the search text "К" from the substring case. The generated stock has no record with that whole name, so an exact search for it should time only misses. "4,7К" is a better choice: FullStockLines gives that name to the records whose index leaves remainder 1 when divided by 24, which makes 2731 of the 65535 records. If exact mode compares whole names, as I expect, HitCount should be 2731 after the loop. I report it as a "hits" counter, so a run that silently matches nothing shows up beside its timing.

For the bin, the same 20 wanted rows should serve both modes, because then the difference between the two timings comes from the mode and not from the data. The list already separates the modes. "КТ315Б1" is contained in the stock name "КТ315Б10" (record index 60), but it never occurs as a whole name, since the generator only puts even suffixes after "КТ315Б". "4,7К" and "10К" do occur whole, so the exact match should still have rows to put in the list. The existing "rows" counter will show the result in both modes.

I move the bin body into a static function, MatchBin, which takes the mode as a bool, and keep BM_FindBinParts as a thin wrapper passing false. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then append the argument to its name, and saved results or filters that use the present name would no longer line up. The selection bodies are only a few lines and differ in their search text, so a separate function reads more clearly there than a shared helper.

The windows are started once and shared by the benchmarks, so a checkbox left on would carry over into whatever runs next. Both exact cases therefore switch their checkbox off after the loop, which is the state the present benchmarks leave behind. The checkbox calls sit outside the timed loops, so they add nothing to the measurements. A check of this work should confirm that BM_FindBinParts still appears under its old name, that the "hits" counter of the exact selection is 2731, and that the exact bin match reports a non-zero "rows" value, probably lower than the inexact one.

@@ -26,6 +26,21 @@
     }
 }
 BENCHMARK(BM_SelectRecords_NameSubstring)->Unit(benchmark::kMillisecond);
+
+// The exact search for a name that the stock holds many times. The windows are shared, so the
+// option is switched off again for the benchmarks that follow.
+static void BM_SelectRecords_NameExact(benchmark::State& state) {
+    StartOnFullStock();
+    Unit1::base->exactsearch->SetChecked(true);
+    const std::string whole = A("4,7К");
+    for (auto _ : state) {
+        SelectRecords(-1, whole, 0, "");
+        benchmark::DoNotOptimize(HitCount);
+    }
+    state.counters["hits"] = HitCount;
+    Unit1::base->exactsearch->SetChecked(false);
+}
+BENCHMARK(BM_SelectRecords_NameExact)->Unit(benchmark::kMillisecond);
 
 // The list filled with every record, and the change reaching the screen.
 static void BM_ShowSelection_FullList(benchmark::State& state) {
@@ -66,21 +81,32 @@
 BENCHMARK(BM_NameKeyUp_CategoryChanges)->Unit(benchmark::kMillisecond);
 
 // The bin match: 20 wanted parts matched against the full stock, the parts list refilled.
-static void BM_FindBinParts(benchmark::State& state) {
+// `exact` is the state of the bin's exact option during the match; it is off again afterwards.
+static void MatchBin(benchmark::State& state, bool exact) {
     StartOnFullStock();
     Tbase* b = Unit1::base;
     b->listtofind->Clear();
     const char* wanted[] = {"1К", "4,7К", "10К", "КТ315Б1", "Д9Б2"};
     for (int i = 0; i < 20; ++i)
         AddBinRow("ready", uint8_t(i % 12), A(wanted[i % 5]), "10", "", 0, "");
-    b->exactfind->SetChecked(false);
+    b->exactfind->SetChecked(exact);
     for (auto _ : state) {
         FindBinParts();
         b->list->Flush();
     }
     state.counters["rows"] = b->list->Count();
+    b->exactfind->SetChecked(false);
+}
+
+static void BM_FindBinParts(benchmark::State& state) {
+    MatchBin(state, false);
 }
 BENCHMARK(BM_FindBinParts)->Unit(benchmark::kMillisecond);
+
+static void BM_FindBinParts_Exact(benchmark::State& state) {
+    MatchBin(state, true);
+}
+BENCHMARK(BM_FindBinParts_Exact)->Unit(benchmark::kMillisecond);
 
 // A header click on the whole list: rows out of the list, sorted, handed back in one change.
 static void BM_SortPartsList_FullListByName(benchmark::State& state) {
